The team session and the launcher cache are both stored as whole texts and should follow the same rules, but the tests check several of those rules on one file and not the other. For example, nothing checks that a second launcher cache write replaces the first, or that a session path occupied by a folder reads as null. Hold both files to the same round trip, null-read and failed-write expectations, and check that sign-out removes either file when it is there alone. Location buffer appends should also report a missing data folder. Existing expectations must stay.

The header declares the team session and the launcher cache as a matching pair: each has a read that returns `std::optional<std::string>` and is null for every failure, and a write that takes the text. The tests do not treat them as a pair. Each rule is written out by hand against whichever function was at hand, so some rules are checked on only one file.

The round trip shows this most clearly. For the session, the test checks that the first read is null, that the text comes back, that the bytes on disk equal the text, and that writing `{}` replaces the old content. For the launcher cache it only writes the text and reads it back. A defect in the bytes on disk or in the replacement would pass unnoticed.

The sample text makes this concrete. It is 16 bytes long and ends in a carriage return, a line feed and two spaces. Suppose the launcher cache write added a line feed and its read stripped one again. The present lines would still pass, because only the returned text is compared. With the new lines, `slurp` returns 17 bytes where 16 are expected, and the test fails with `launcher-cache.json` in its message.

Replacement is a second example. If the launcher cache write appended, writing the sample text and then `{}` would leave 18 bytes in the file. The present lines never make that second write, so they cannot notice. The new lines make it and expect exactly `{}` from the read.

The null reads are split between the two files in a similar way. The bytes `\xff\xfe{}` are placed only in the session file, and only the launcher cache path is turned into a folder. Each file therefore proves only one of these two kinds of failure, although the header promises null for all of them on both reads. I want each file to go through a missing file, text that is not UTF-8, and a folder in its place.

I could copy the missing lines and change the function names, but that would leave two halves that can drift apart. A small table in the test's anonymous namespace fits better: each `WholeFile` row holds the file name, the read function and the write function. Plain function pointers are enough, because the declared signatures match exactly. The file name also serves as the failure message, so a loop still tells which file broke. A parameterized gtest fixture would work too, but it would split these tests around `TempDataHome` for the sake of two rows.

The location buffer stays out of the table. Its write appends, and its read gives empty text when there is no file, so the shared expectations would be wrong for it. It does need a data folder to append to, however, so I add one separate check that `append_location_buffer` fails with the `app_data_dir unavailable: ` prefix when neither variable gives a folder. That the append finds its folder in the same way as the writes is an inference, but the existing `mkdir` expectations already give it the same text as a launcher cache write.

In the null-read loop, the order of steps matters. I first read both files before the application folder exists, which keeps the existing launcher cache check in that state and adds the session. Inside the second loop, the invalid text has to be removed before a folder can be made at the same path. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are flushed before the read that follows.

Sign-out deserves a check of its own. The present lines confirm that the launcher cache is gone and that the location buffer still holds `{}` and a line feed, probably after both whole files were written. What they leave open is a sign-out with just one of the files present. An implementation that returned early on a missing session file would leave a lone launcher cache behind. The loop writes one file, calls `clear_team_session`, and expects both a null read and no file on disk. Since the previous pass has cleaned up, each file really is alone in its turn.

For failing writes, the `mkdir` text is checked for the launcher cache and the append, so I run that check for both rows of the table. The quoted path and the `Not a directory (os error 20)` reason stay exactly as they are. The lambda now has to capture the row by reference, which is safe because `error_of` calls it immediately.

A folder in place of the launcher cache should give the same `write` text as any other failing write, with its own quoted path, and the header documents that form. I create this folder only after the check on `clear_team_session`. Sign-out also removes the launcher cache, so a second folder in the way could change which failure is reported first. Putting the new case last leaves the existing `remove` expectation with the same conditions as before.

All of this describes behaviour the program should already have, so no production code has to change and callers notice nothing. Every old expectation survives, either in place or as one pass of a loop. The parts I infer rather than read are that both writes share their folder handling and error texts. The matching signatures and the documented message form make that likely, and running the tests has to confirm it. I keep comparing full texts where the reason is fixed, and only the prefix where the rest of the message depends on how the data folder lookup words its failure.

@@ -31,20 +31,31 @@
   return "no error";
 }
 
+// The two files that are written as a whole and read back as null on every failure.
+struct WholeFile {
+  const char* name;
+  std::optional<std::string> (*read)();
+  void (*write)(const std::string&);
+};
+
+const WholeFile kWholeFiles[] = {
+    {"team-session.json", lc::read_team_session, lc::write_team_session},
+    {"launcher-cache.json", lc::read_launcher_cache, lc::write_launcher_cache},
+};
+
 }  // namespace
 
 TEST(LocalCache, WholeFileTextsRoundTripExactly) {
   TempDataHome home;
   const std::string text = "{\"a\":\"\xc3\xa9\\n\"}\r\n  ";
-  EXPECT_EQ(lc::read_team_session(), std::nullopt);
-  lc::write_team_session(text);
-  EXPECT_EQ(lc::read_team_session(), text);
-  EXPECT_EQ(slurp(home.app_dir() / "team-session.json"), text);  // no newline added
-  lc::write_team_session("{}");  // replaces, does not append
-  EXPECT_EQ(lc::read_team_session(), "{}");
-
-  lc::write_launcher_cache(text);
-  EXPECT_EQ(lc::read_launcher_cache(), text);
+  for (const auto& file : kWholeFiles) {
+    EXPECT_EQ(file.read(), std::nullopt) << file.name;
+    file.write(text);
+    EXPECT_EQ(file.read(), text) << file.name;
+    EXPECT_EQ(slurp(home.app_dir() / file.name), text) << file.name;  // no newline added
+    file.write("{}");  // replaces, does not append
+    EXPECT_EQ(file.read(), "{}") << file.name;
+  }
 }
 
 namespace {
@@ -94,23 +105,41 @@
   EXPECT_EQ(lc::read_launcher_cache(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(home.app_dir() / "launcher-cache.json"));
   EXPECT_EQ(lc::read_location_buffer(), "{}\n");  // run data of the team still waits for upload
+
+  for (const auto& file : kWholeFiles) {  // either file goes when it is there alone
+    file.write("{}");
+    lc::clear_team_session();
+    EXPECT_EQ(file.read(), std::nullopt) << file.name;
+    EXPECT_FALSE(std::filesystem::exists(home.app_dir() / file.name)) << file.name;
+  }
 }
 
 TEST(LocalCache, ReadsAnswerNullForEveryFailure) {
   TempDataHome home;
-  EXPECT_EQ(lc::read_launcher_cache(), std::nullopt);  // no file
+  for (const auto& file : kWholeFiles) {
+    EXPECT_EQ(file.read(), std::nullopt) << file.name;  // no application folder yet
+  }
   std::filesystem::create_directories(home.app_dir());
-  std::ofstream(home.app_dir() / "team-session.json") << "\xff\xfe{}";
-  EXPECT_EQ(lc::read_team_session(), std::nullopt);  // not UTF-8
-  std::filesystem::create_directory(home.app_dir() / "launcher-cache.json");
-  EXPECT_EQ(lc::read_launcher_cache(), std::nullopt);  // a folder, unreadable as a file
+  for (const auto& file : kWholeFiles) {
+    const std::filesystem::path path = home.app_dir() / file.name;
+    EXPECT_EQ(file.read(), std::nullopt) << file.name;  // no file
+    std::ofstream(path) << "\xff\xfe{}";
+    EXPECT_EQ(file.read(), std::nullopt) << file.name;  // not UTF-8
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(file.read(), std::nullopt) << file.name;  // a folder, unreadable as a file
+  }
 
   ::unsetenv("XDG_DATA_HOME");
   const char* home_env = std::getenv("HOME");
   const std::string saved = home_env ? home_env : "";
   ::unsetenv("HOME");
-  EXPECT_EQ(lc::read_team_session(), std::nullopt);  // no data folder at all
-  EXPECT_EQ(error_of([] { lc::write_team_session("{}"); }).rfind("app_data_dir unavailable: ", 0), 0u);
+  const std::string unavailable = "app_data_dir unavailable: ";
+  for (const auto& file : kWholeFiles) {
+    EXPECT_EQ(file.read(), std::nullopt) << file.name;  // no data folder at all
+    EXPECT_EQ(error_of([&file] { file.write("{}"); }).rfind(unavailable, 0), 0u) << file.name;
+  }
+  EXPECT_EQ(error_of([] { lc::append_location_buffer("{}"); }).rfind(unavailable, 0), 0u);
   if (!saved.empty()) ::setenv("HOME", saved.c_str(), 1);
 }
 
@@ -150,8 +179,10 @@
   std::filesystem::remove_all(home.root());
   std::ofstream(home.root()) << "x";
   const std::string app = home.app_dir().string();
-  EXPECT_EQ(error_of([] { lc::write_launcher_cache("{}"); }),
-            "mkdir \"" + app + "\": Not a directory (os error 20)");
+  for (const auto& file : kWholeFiles) {
+    EXPECT_EQ(error_of([&file] { file.write("{}"); }),
+              "mkdir \"" + app + "\": Not a directory (os error 20)") << file.name;
+  }
   EXPECT_EQ(error_of([] { lc::append_location_buffer("{}"); }),
             "mkdir \"" + app + "\": Not a directory (os error 20)");
   std::filesystem::remove(home.root());
@@ -169,6 +200,12 @@
             "read " + buffer + ": Is a directory (os error 21)");
   EXPECT_EQ(error_of([] { lc::clear_team_session(); }),
             "remove " + session + ": Is a directory (os error 21)");
+
+  // Made only now, so that the sign-out above meets a single folder in the way.
+  std::filesystem::create_directories(home.app_dir() / "launcher-cache.json" / "inner");
+  const std::string cache = "\"" + app + "/launcher-cache.json\"";
+  EXPECT_EQ(error_of([] { lc::write_launcher_cache("{}"); }),
+            "write " + cache + ": Is a directory (os error 21)");
 }
 
 TEST(LocalCache, LocationBufferThatIsNotUtf8FailsToRead) {
